The tests for choosing the language depend partly on the machine that runs them. The check that a profile without a stored choice follows the environment only sees the environment the test run inherits, so a German and an English one are not both tried. LC_MESSAGES winning with German, LC_ALL set to C, POSIX and a third language have no case either. The closing number checks use a value too small to show group separators. Please cover these cases under a known environment, restored afterwards, including British, Austrian, Swiss and French number locales.

The language choice rests on four environment variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and on an optional entry in the profile. The two LanguageFromEnvironment tests treat those variables differently. The first saves them, unsets them and restores them inside its own body. The second does nothing about them and reads whatever the test run inherits.

That makes the second test weaker than its name suggests. It stores CLanguageChoice::FromEnvironment() in environment and expects Chosen on an empty profile to equal it. With LANG=en_US.UTF-8 and the other three unset, both sides are English, so a Chosen that always returned English for an empty profile would pass. On a German machine the opposite mistake would go unnoticed. The loop that stores both languages is sound, but it too runs against one environment only.

With the new lines the same test runs three times: with nothing set, with LANG=de_DE.UTF-8 and with LANG=en_US.UTF-8. For the German setting, FromEnvironment must return German and Chosen on a fresh profile must agree. A Chosen fixed on English now fails on every machine. I keep the comparison between Chosen and FromEnvironment and add the expected language beside it, so no existing check is lost.

To control the environment in both tests I need the saving and restoring in one place. Copying the block from the first test into the second would work, but it would duplicate the list of variables and the restoring loop. A googletest fixture fits better: SetUp records the values and clears the variables, and TearDown puts them back. Naming the fixture LanguageFromEnvironment keeps the suite name and both test names as they are, so any filter that selects them still works. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in the same suite.

The present saving code uses the string "\x01" to stand for a variable that was unset. That works, but the reader has to know the convention at both ends. In the fixture I store a std::optional<std::string> per variable, where no value means unset. An empty but set variable stays distinct from an unset one, as it does today, and is restored as empty. This needs the optional header. The structured bindings already in the test show that the file is compiled as C++17 or later, so std::optional is available.

The fixture also gets a helper, Use, which unsets all four variables, sets the ones passed in and returns them as text. It takes over what the case loop does by hand now: clear, set, build the message. Clearing inside Use matters, because otherwise LC_ALL from one case would survive into a later case that sets only LANG, and the later case would then be judged on the wrong variable. When no variable is given, the text says "nothing set". Today the message for that case is empty.

The Case struct moves into the fixture as well, since both tests now pair an environment with an expected language. The brace syntax of the existing entries stays valid because the member types do not change.

With that in place, the table of cases can be filled out. The header of CLanguageChoice says that anything other than "de..." means English, with "C" and "POSIX" named explicitly. LANG=POSIX and LANG=fr_FR.UTF-8 therefore both expect English. The French case rules out an implementation that recognises English and treats everything else as German.

The remaining additions concern precedence. LANG=en_US.UTF-8 with LC_MESSAGES=de_DE.UTF-8 must give German, which shows LC_MESSAGES winning over LANG in the German direction. LC_MESSAGES=de_DE.UTF-8 with LC_ALL=en_US.UTF-8 must give English. LANG=de_DE.UTF-8 with LC_ALL=C must give English too, because C counts as a setting that decides and is not passed over. This last one is easy to get wrong if someone later decides to treat C as "no preference".

For LANGUAGE I add a bare "de" that beats an English LC_ALL, and "fr:de" that beats a German LANG. The second gives English, because only the first entry of the list counts. A search through the list for a supported language would find de and answer German, so the case pins the documented rule. I leave out an empty LC_ALL or LC_MESSAGES. The existing case with an empty LANGUAGE covers the documented list variable, and the header does not spell out the empty value for the others.

In the profile test each round creates its own TempDir and therefore its own Vistorel.ini. This is necessary, not just tidy: after the first round the file holds a stored choice, so a second round on the same file would find English there and never consult the environment. The directory is declared before the profile, so the profile is destroyed first and its file is no longer in use when the folder is removed.

The number locale belongs to the same choice. NumberLocale is documented to keep the machine's own variant when the machine speaks the language, to use the language's main locale otherwise, and to omit group separators in both cases. The last checks in the file compare "0,25" and "0.25". A value of 0.25 has no thousands, so those two strings would look the same with grouping switched on.

I add a test that uses 1234567.5 with British, Austrian and Swiss machines. For British English a grouped locale prints "1,234,567.5", while the expected text is "1234567.5". Instead of writing out the decimal sign for each variant, I copy the machine's QLocale, set OmitGroupSeparator on the copy and compare the two texts. That says exactly what is promised, the machine's own format minus the groups, and does not tie the test to regional data in Qt. The country is compared as well, because British and American numbers look alike without groups. A French machine covers the other branch: English must give "1234567.5" and German "1234567,5".

These number checks pass the machine locale as an argument, so they need neither the environment fixture nor any change to the default QLocale. I also leave Install out of them, because its result probably depends on the system locale of the machine running the test, which is the dependence I want to get rid of. Everything expected here follows from the documented rules of CLanguageChoice, so the program itself needs no change. The comment at the top of the file names only the environment as a source of the language, so I extend it to mention the profile and the number format.

@@ -1,7 +1,9 @@
 // The resource tables in German and through the English catalogue, the
 // catalogue's coverage of every table text at the point they are looked up,
-// and the language taken from the environment.
+// the language taken from the environment or from the profile, and the number
+// format that goes with it.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +68,50 @@
     }
     // mutable because translate is const.
     mutable std::set<std::string> missing;
+};
+
+// Starts each test with none of the variables that decide the language set, whatever the machine
+// has in them, and puts the machine's values back after it.
+class LanguageFromEnvironment : public testing::Test {
+protected:
+    using L = CLanguageChoice::Language;
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+    // An environment and the language it asks for.
+    struct Case {
+        Settings set;
+        L expected;
+    };
+    void SetUp() override {
+        for (const char* name : variables) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Use({});
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : m_saved)
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+    }
+    // Clears all four variables, so no setting from an earlier call carries over, then makes
+    // `settings`. Returns them as text for the message of a failed check.
+    std::string Use(const Settings& settings) {
+        for (const char* name : variables)
+            unsetenv(name);
+        std::string what;
+        for (const auto& [name, value] : settings) {
+            setenv(name, value, 1);
+            what += std::string(name) + "=" + value + " ";
+        }
+        return what.empty() ? "nothing set" : what;
+    }
+
+private:
+    static constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // An empty optional stands for a variable the machine had not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 // Every menu, dialog and string the tables hold.
@@ -145,20 +191,7 @@
     EXPECT_TRUE(translator.missing.empty()) << "not in the English catalogue:\n" << list;
 }
 
-TEST(LanguageFromEnvironment, TheFirstVariableSetDecidesGermanOnlyForDe) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names) {
-        // Each variable is saved, with a sentinel standing for unset, and then unset, so the cases
-        // start from an empty environment.
-        saved.emplace_back(n, std::getenv(n) ? std::getenv(n) : "\x01");
-        unsetenv(n);
-    }
-    using L = CLanguageChoice::Language;
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> set;
-        L expected;
-    };
+TEST_F(LanguageFromEnvironment, TheFirstVariableSetDecidesGermanOnlyForDe) {
     // The cases fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The first one that is set and
     // nonempty decides, and German is chosen only when it begins with de. An empty LANGUAGE is
     // passed over, and with none set the choice is English.
@@ -166,41 +199,45 @@
         {{}, L::English},
         {{{"LANG", "de_DE.UTF-8"}}, L::German},
         {{{"LANG", "C"}}, L::English},
+        {{{"LANG", "POSIX"}}, L::English},
+        {{{"LANG", "fr_FR.UTF-8"}}, L::English},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, L::English},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_AT.UTF-8"}}, L::German},
         {{{"LC_ALL", "de_CH.UTF-8"}, {"LANGUAGE", "en_US:de"}}, L::English},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, L::German},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, L::German},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, L::German},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, L::English},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, L::English},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, L::German},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, L::English},
     };
     for (const Case& c : cases) {
-        // All four are cleared before each case, so no setting from an earlier case carries over.
-        for (const char* n : names)
-            unsetenv(n);
-        std::string what;
-        for (const auto& [name, value] : c.set) {
-            setenv(name, value, 1);
-            what += std::string(name) + "=" + value + " ";
-        }
+        const std::string what = Use(c.set);
         EXPECT_EQ(CLanguageChoice::FromEnvironment(), c.expected) << what;
     }
-    // Puts back each saved variable, or unsets it where the sentinel shows it was unset.
-    for (const auto& [name, value] : saved)
-        if (value != "\x01")
-            setenv(name.c_str(), value.c_str(), 1);
-        else
-            unsetenv(name.c_str());
 }
 
 // Chosen follows the environment while the profile holds no choice. After Store, a fresh CProfile
 // on the same file returns the stored language.
-TEST(LanguageFromEnvironment, TheProfilesChoiceOverridesTheEnvironment) {
-    testsupport::TempDir dir;
-    CProfile profile(QString::fromStdString(dir.file("Vistorel.ini")));
-    const auto environment = CLanguageChoice::FromEnvironment();
-    EXPECT_EQ(CLanguageChoice::Chosen(profile), environment);
-    for (auto language : {CLanguageChoice::Language::German, CLanguageChoice::Language::English}) {
-        CLanguageChoice::Store(profile, language);
-        EXPECT_EQ(CLanguageChoice::Chosen(CProfile(profile.FileName())), language);
+TEST_F(LanguageFromEnvironment, TheProfilesChoiceOverridesTheEnvironment) {
+    const std::vector<Case> cases = {
+        {{}, L::English},
+        {{{"LANG", "de_DE.UTF-8"}}, L::German},
+        {{{"LANG", "en_US.UTF-8"}}, L::English},
+    };
+    for (const Case& c : cases) {
+        const std::string what = Use(c.set);
+        // A new folder each time, so the profile starts without the choice stored last.
+        testsupport::TempDir dir;
+        CProfile profile(QString::fromStdString(dir.file("Vistorel.ini")));
+        const auto environment = CLanguageChoice::FromEnvironment();
+        EXPECT_EQ(environment, c.expected) << what;
+        EXPECT_EQ(CLanguageChoice::Chosen(profile), environment) << what;
+        for (auto language : {L::German, L::English}) {
+            CLanguageChoice::Store(profile, language);
+            EXPECT_EQ(CLanguageChoice::Chosen(CProfile(profile.FileName())), language) << what;
+        }
     }
 }
 
@@ -227,3 +264,24 @@
     EXPECT_EQ(german, "0,25");
     EXPECT_EQ(english, "0.25");
 }
+
+// A machine that speaks the language keeps its own format except for the group separators; a
+// machine of a third language gets the format of the chosen one.
+TEST(LanguageNumbers, AMachineOfTheLanguageKeepsItsVariantWithoutGroups) {
+    using L = CLanguageChoice::Language;
+    const std::vector<std::pair<L, QLocale>> speakers = {
+        {L::English, QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {L::German, QLocale(QLocale::German, QLocale::Austria)},
+        {L::German, QLocale(QLocale::German, QLocale::Switzerland)},
+    };
+    for (const auto& [language, machine] : speakers) {
+        QLocale ungrouped = machine;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLocale numbers = CLanguageChoice::NumberLocale(language, machine);
+        EXPECT_EQ(numbers.country(), machine.country());
+        EXPECT_EQ(numbers.toString(1234567.5, 'f', 1), ungrouped.toString(1234567.5, 'f', 1));
+    }
+    const QLocale frenchMachine(QLocale::French, QLocale::France);
+    EXPECT_EQ(CLanguageChoice::NumberLocale(L::English, frenchMachine).toString(1234567.5, 'f', 1), "1234567.5");
+    EXPECT_EQ(CLanguageChoice::NumberLocale(L::German, frenchMachine).toString(1234567.5, 'f', 1), "1234567,5");
+}
